The row writer tests check too little of what Guardar leaves in the database. After a successful save they read one column or a list of series, and after several refused saves they read no table at all. A stray row, an overwritten neighbour or a half-written update would pass unnoticed. The tests that call Guardar should compare the table's complete contents afterwards. We also want cases for saving again after an insert, for an update that the database refuses, and for an update with a blank required field. The writer itself must not change.

Guardar has two observable results: what it tells the caller, and what it leaves in the table. The tests are thorough about the first, checking the return value, Clave, the key field and UltimoError. They are thin about the second, and for code whose purpose is to write rows that is the more important half. A writer that reports the right key and also damages another row is worse than one that fails openly.

The insert test shows the gap. Its only check on the database reads uf_Clave from ut_CFDInfo where Sys_PK is 2 and expects "o'clave". That query says nothing about uf_noCertificado in the same row, nor about row 1. If the insert lost the certificate number or altered the earlier row, the query would still return "o'clave" and the test would pass.

The update test has the same weakness in another form. It evaluates group_concat(uf_Serie) over ut_FoliosCBB and expects "A,C". Suppose a faulty update wrote 7 into uf_FolioInicial of row 1: the result would still be "A,C". Suppose it also added a third row whose uf_Serie is Null: group_concat skips Nulls, so the result would again be "A,C". Comparing full rows exposes both faults, because row 1 must be exactly 1, "A", 1, Null, Null, row 2 must be 2, "C", 1, Null, Null, and there must be no third row.

The refusals are checked even less. After text that is not a number, the test looks only at the false return value and the message "Type mismatch". After an update to key 9, it checks only that Guardar returns false and that UltimoError is not empty. In both situations the table already holds data, so the useful question is whether that data survived, and nothing asks it.

The CHECK refusal does look at the table, but it expects Count(*) to be 0 on a table that starts empty. That shows that no row was inserted, yet it cannot show that an existing row is left alone. I want one earlier row with 'previo' as its certificate in place before Guardar runs. The expected contents then become that single row with key 1 and a Null uf_Clave, which still excludes any insertion and also protects the row that was there.

I prefer to read whole tables rather than add more single-cell queries. Each extra query would guard one more cell and leave the next one open, and the test would fill up with SQL strings. Two small fixture functions, one per table, return all rows in key order with all columns, and a test compares them with a literal list. Variant already has an equality operator that compares both kind and value, so vectors of vectors of Variant compare directly. A Null is therefore distinct from an empty string, and a Long from an Integer.

I considered building one text per table in SQL by concatenating the columns. That would make failures easier to read, but it would lose the kinds, and the engine takes the MySQL dialect, in which the usual concatenation operator has another meaning. Plain column lists avoid that question. I also considered checking the recorded SQL text of each save, but that would tie the tests to the wording of the statements when what matters is the rows they produce.

The date column needs some care. uf_FechaAprobacion is declared DATETIME, so the engine hands it back as a Date, whose serial is a double. Comparing serials would bring in rounding that has nothing to do with this test. The conversion test already reads that column through CAST to TEXT and expects "2012-03-05 07:08:09", so I read it the same way. A Null stays Null under the cast, which suits the rows that carry no date.

The order of checks matters in the blank required field test. It asserts that base.sentencias is empty, and my reading functions go through the same connection, whose engine records each statement it receives. The table must therefore be read after that assertion, and a short comment should say so, because someone tidying the test could easily swap the two lines. The table starts empty there, so the expected result is no rows.

Three situations deserve tests of their own. The first is a second Guardar after an insert. The writer puts the new key in the key field, and a key of 1 or more means update, so saving again should change the row just created. I insert series "A" with uf_FolioInicial 1, set that field to 50 and save again. The table must then hold exactly one row, 1, "A", 50, Null, Null, and Clave must be 1. A writer that inserted twice would leave two rows, which the comparison shows immediately.

The second is an update that the table's CHECK refuses. I start with two rows, ("uno", "a") and ("dos", "b"), point the key at 2, and supply a valid uf_Clave of "nueva" together with a certificate of twenty-one characters. Guardar must return false with the database's message, and both rows must read as before. The valid value is there on purpose: if the writer sent one statement per column, "nueva" could be stored before the certificate was refused, and only the full row would reveal it.

The third is a blank required field on an update. The writer checks Requerido before it sends SQL, and that should hold when the key names an existing row too. I expect the same message as for an insert, "El campo uf_noCertificado es requerido.", no further statement sent, and the row still ("uno", "a"). Here I compare the number of recorded statements before and after Guardar instead of requiring an empty record, so that the test does not depend on how the rows were prepared.

The three narrow queries can give way to the full comparison, because each is implied by it. Equality with the expected rows includes "o'clave" in row 2, the series "A" and "C" in key order, and the absence of any inserted row. The other existing checks stay as they are, including the typeof query in the conversion test: the Variant kind of a value read back does not by itself prove how SQLite stores it.

Nothing outside the tests has to move. The comment at the top should mention that saves are judged by the whole table, since it describes how these tests work, and the file needs the vector header for the new row type. I expect every comparison to hold with the writer as it is, because each follows from its documented contract: insert on 0, update on 1 or more, required fields checked first, and the database's refusals returned in UltimoError. If one fails, the writer is what needs to be examined, not the expectation.

@@ -2,9 +2,12 @@
  * Checks the row writer that saves its fields into a table of a SQLite database in memory. Nuevo
  * leaves only the key field, the tests add fields named after columns, and Guardar inserts a row
  * when the key is 0 or updates the row the key names. Failures come back as false from Guardar,
- * with their text in UltimoError.
+ * with their text in UltimoError. What a save leaves behind is judged by the whole table, so that a
+ * row or column changed by mistake shows, after a refusal as well as after a success.
  */
 #include "platform/common/cRegistroMotor.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,24 @@
         registro.Campos().Add(campo, nombre);
     }
 
+    using Filas = std::vector<std::vector<Variant>>;
+
+    // All the rows of ut_CFDInfo in key order: key, certificate and uf_Clave.
+    Filas Certificados() {
+        return base.cnn->motor()
+            .Ejecutar("SELECT Sys_PK, uf_noCertificado, uf_Clave FROM ut_CFDInfo ORDER BY Sys_PK")
+            .filas;
+    }
+
+    // All the rows of ut_FoliosCBB in key order: key, series, first number, block and date. The
+    // date is read as text, so that it compares exactly.
+    Filas Folios() {
+        return base.cnn->motor()
+            .Ejecutar("SELECT Sys_PK, uf_Serie, uf_FolioInicial, uf_BlockDoc, CAST(uf_FechaAprobacion AS TEXT) "
+                      "FROM ut_FoliosCBB ORDER BY Sys_PK")
+            .filas;
+    }
+
     // Nuevo discards any fields added before it, as the last test shows, so each test calls this
     // before adding its own.
     void Preparar(const std::string& tabla) {
@@ -62,17 +83,21 @@
     EXPECT_EQ(registro.Clave(), 2);
     EXPECT_EQ(registro.Campos().Item(1)->Valor(), Variant::Long(2));
     EXPECT_EQ(registro.Campos().Item("SYS_PK")->Valor(), Variant::Long(2));
-    EXPECT_EQ(base.Valor("SELECT uf_Clave FROM ut_CFDInfo WHERE Sys_PK=2"), Variant("o'clave"));
+    // The new row holds both fields, and the earlier row is as it was.
+    EXPECT_EQ(Certificados(), (Filas{{Variant::Long(1), "previo", Variant::Null()},
+                                     {Variant::Long(2), "00001000000102030405", "o'clave"}}));
 }
 
 TEST_F(cRegistroMotorTest, TheDatabaseJudgesSizesAndItsRefusalComesBackInUltimoError) {
     Preparar("ut_CFDInfo");
+    // An earlier row, which the refusal must leave alone.
+    base.EjecutarGuion("INSERT INTO ut_CFDInfo (uf_noCertificado) VALUES ('previo');");
     // Twenty-one characters pass the writer's own checks and reach the table, where the CHECK
     // refuses them. Nothing is inserted, and Clave stays 0.
     Agregar("uf_noCertificado", "String", std::string(21, '1'), true);
     EXPECT_FALSE(registro.Guardar());
     EXPECT_NE(registro.UltimoError().find("CHECK constraint failed"), std::string::npos) << registro.UltimoError();
-    EXPECT_EQ(base.Valor("SELECT Count(*) FROM ut_CFDInfo"), Variant::Long(0));
+    EXPECT_EQ(Certificados(), (Filas{{Variant::Long(1), "previo", Variant::Null()}}));
     EXPECT_EQ(registro.Clave(), 0);
 }
 
@@ -85,6 +110,8 @@
     EXPECT_FALSE(registro.Guardar());
     EXPECT_EQ(registro.UltimoError(), "El campo uf_noCertificado es requerido.");
     EXPECT_TRUE(base.sentencias->empty());
+    // Read last, because this query is itself recorded among the statements.
+    EXPECT_TRUE(Certificados().empty());
 }
 
 TEST_F(cRegistroMotorTest, ValuesAreConvertedByTipoAndEmptyTakesValorInicial) {
@@ -114,6 +141,9 @@
     Agregar("uf_FolioInicial", "Long", "cuarenta");
     EXPECT_FALSE(registro.Guardar());
     EXPECT_EQ(registro.UltimoError(), "Type mismatch");
+    // The row saved before is still the only one, with the values it had.
+    EXPECT_EQ(Folios(), (Filas{{Variant::Long(1), Variant::Null(), Variant::Long(42), Variant::Integer(4),
+                                "2012-03-05 07:08:09"}}));
 }
 
 TEST_F(cRegistroMotorTest, AKeyOfOneOrMoreUpdatesThatRow) {
@@ -126,12 +156,54 @@
     Agregar("uf_Serie", "String", "C");
     ASSERT_TRUE(registro.Guardar()) << registro.UltimoError();
     EXPECT_EQ(registro.Clave(), 2);
-    EXPECT_EQ(base.Valor("SELECT group_concat(uf_Serie) FROM ut_FoliosCBB"), Variant("A,C"));
+    // Row 1 and the columns of row 2 that no field names keep their values.
+    const Filas esperadas = {{Variant::Long(1), "A", Variant::Long(1), Variant::Null(), Variant::Null()},
+                             {Variant::Long(2), "C", Variant::Long(1), Variant::Null(), Variant::Null()}};
+    EXPECT_EQ(Folios(), esperadas);
 
     // No row has key 9, so the update fails and UltimoError says why.
     registro.Campos().Item(1)->Valor(9);
     EXPECT_FALSE(registro.Guardar());
     EXPECT_FALSE(registro.UltimoError().empty());
+    EXPECT_EQ(Folios(), esperadas);
+}
+
+TEST_F(cRegistroMotorTest, SavingAgainAfterAnInsertUpdatesTheNewRow) {
+    Preparar("ut_FoliosCBB");
+    Agregar("uf_Serie", "String", "A");
+    Agregar("uf_FolioInicial", "Long", 1);
+    ASSERT_TRUE(registro.Guardar()) << registro.UltimoError();
+    // The insert left key 1 in the key field, so the second save changes that row and adds none.
+    registro.Campos().Item("uf_FolioInicial")->Valor(50);
+    ASSERT_TRUE(registro.Guardar()) << registro.UltimoError();
+    EXPECT_EQ(registro.Clave(), 1);
+    EXPECT_EQ(Folios(), (Filas{{Variant::Long(1), "A", Variant::Long(50), Variant::Null(), Variant::Null()}}));
+}
+
+TEST_F(cRegistroMotorTest, AnUpdateTheDatabaseRefusesLeavesEveryRowAsItWas) {
+    base.EjecutarGuion("INSERT INTO ut_CFDInfo (uf_noCertificado, uf_Clave) VALUES ('uno', 'a');"
+                       "INSERT INTO ut_CFDInfo (uf_noCertificado, uf_Clave) VALUES ('dos', 'b');");
+    Preparar("ut_CFDInfo");
+    registro.Campos().Item(1)->Valor(2);
+    // uf_Clave alone would be accepted; it must not be stored when the certificate is refused.
+    Agregar("uf_Clave", "String", "nueva");
+    Agregar("uf_noCertificado", "String", std::string(21, '1'));
+    EXPECT_FALSE(registro.Guardar());
+    EXPECT_NE(registro.UltimoError().find("CHECK constraint failed"), std::string::npos) << registro.UltimoError();
+    EXPECT_EQ(Certificados(), (Filas{{Variant::Long(1), "uno", "a"}, {Variant::Long(2), "dos", "b"}}));
+}
+
+TEST_F(cRegistroMotorTest, ARequiredFieldInBlankIsRefusedOnAnUpdateToo) {
+    base.EjecutarGuion("INSERT INTO ut_CFDInfo (uf_noCertificado, uf_Clave) VALUES ('uno', 'a');");
+    Preparar("ut_CFDInfo");
+    registro.Campos().Item(1)->Valor(1);
+    Agregar("uf_Clave", "String", "nueva");
+    Agregar("uf_noCertificado", "String", "   ", true);
+    const auto enviadas = base.sentencias->size();
+    EXPECT_FALSE(registro.Guardar());
+    EXPECT_EQ(registro.UltimoError(), "El campo uf_noCertificado es requerido.");
+    EXPECT_EQ(base.sentencias->size(), enviadas);
+    EXPECT_EQ(Certificados(), (Filas{{Variant::Long(1), "uno", "a"}}));
 }
 
 TEST_F(cRegistroMotorTest, FieldCollectionIsOneBasedWithKeysInAnyCase) {
